A deep copy of a stand, stand group or storey does not carry over which child was current in the source's sets. Code that reads the copy through its current elements can therefore land on a different one. The copy's sets should have the matching child current, wherever the source set has a current child.

KopirujPrvky appends a copy of each element of `from` to `to`, and that is all it does. The cursor of a TLesniMnozina belongs to the set, not to its elements, so copying elements one by one drops it. This matters because readers often go through the cursor. For a set without one, AktualniPrvekKdyzJe answers the last child, and AktualniPrvekVzdy finds or creates an element called "Vzdy". A read of a fresh copy can therefore return the wrong child or even add a placeholder. KopieDilPorPsk.cpp, for example, copies the current stand group with KopieSEtazemi, and it probably expects the copy to stand where the source stood.

I put this into KopirujPrvky, because that is where source element and copy are known together. I compare pointers with from->AktualniPrvek() and remember the matching copy. Going by name through SetJmenoAktualnihoPrvku would be ambiguous if two children share a name. Going by PoradiAktualnihoPrvku is also unsafe: it counts helper children, which PrvkyMnoziny leaves out, and it answers 0 when there is no cursor. I move the cursor after the loop, because the declaration of SetNextElement does not say whether appending moves it, and a later append must not override the choice.

Take a storey set with A, B and C where A is current. Today the copy holds A, B and C, but nothing here selects A. If appending leaves the cursor alone, AktualniPrvekKdyzJe on the copy answers C. With the change it answers the copy of A. If the source has no cursor, or its cursor points at something outside the copied elements, SetAktualniPrvek is not called and the copy's cursor is left as it is today. A nil `from` still copies nothing, so I guard the cursor read as well.

The order of the copies and the way each one is made do not change. The visible difference is the current element, and with it possibly the remembered previous name, since SetAktualniPrvek records that. A test should make a child other than the last one current, copy the parent, and check that the copy's current element is the counterpart and not the source element itself. A second case should cover a source set without a cursor. It remains to be checked that no caller relies on a copy arriving without a current element.

@@ -1,6 +1,8 @@
 // Deep copies of the stand levels. Every element is copied as new, so saving
 // writes the copies as new rows; the children are copied in their order into
-// the copy's own sets, and the caller decides where the copy goes.
+// the copy's own sets, and the caller decides where the copy goes. Where such
+// a set has a current element, the copy of that element is the current one in
+// the copy's set, so that the copy stands where its source stood.
 #include "forest/model/lesodd/E_LesOddPristupy.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
@@ -9,11 +11,22 @@
 
 template <class E> E *KopieJakoNova(E &e) { return static_cast<E *>(e.KopieJakoNovy()); }
 
-/// Copies the elements of `from` into `to` with `kopie`, in order.
+/// Copies the elements of `from` into `to` with `kopie`, in order. The copy of
+/// the current element of `from` becomes current in `to`; without a current
+/// element among those copied the cursor of `to` is not set here.
 template <class E, class F> void KopirujPrvky(TLesniMnozina *from, TLesniMnozina *to, F kopie)
 {
-    for (E *prvek : PrvkyMnoziny<E>(from))
-        to->SetNextElement(kopie(*prvek));
+    const TElement *aktualni = from ? from->AktualniPrvek() : nullptr;
+    E *aktualniKopie = nullptr;
+    for (E *prvek : PrvkyMnoziny<E>(from)) {
+        E *novy = kopie(*prvek);
+        to->SetNextElement(novy);
+        if (prvek == aktualni)
+            aktualniKopie = novy;
+    }
+    // Only after the last append, so that no append can move the cursor away.
+    if (aktualniKopie)
+        to->SetAktualniPrvek(aktualniKopie);
 }
 
 template <class E> E *Prosta(E &e) { return KopieJakoNova(e); }
